When tessarin-trace cannot write its output, the reason it prints is sometimes useless or wrong. An over-long file name, an input/output error or too many open files yields just a bare "Systemfehler" number, and a writer that fails without a system error can be blamed on a code left over from opening the output. The message should name the actual cause, so that users know what to fix.

Reason turns an errno value into a German phrase, and WriteOutput appends that phrase to its failure message. Two things make the phrase unreliable. The switch ends in a default that returns only "Systemfehler " and the number, although several codes that fall there are ordinary outcomes of writing a file. Besides that, WriteOutput sets errno to 0 before it opens the output but not between opening and writing, so both steps share one errno value.

The second point matters because a successful library call may still leave errno set. Opening a QSaveFile for a new name probably looks for an existing file first, which can leave ENOENT behind. If the writer then returns false without a failed system call, as an image encoder probably can, fail(errno) reports that leftover. The user reads "den Ordner gibt es nicht" although the folder exists and the file was opened in it. With errno cleared right before the writer runs, the same failure reaches Reason with code 0 and reads "Fehler beim Schreiben", which is vague but true. I put the clearing into a small local lambda, writeTo, because standard output and the file both need it and their conditions chain open and write with ||. Splitting each condition into separate statements would repeat the failure return in both branches.

For the codes, I add phrases for ENAMETOOLONG, ELOOP, EMFILE, ENFILE, EFBIG and EIO, since each of them points to something the user can act on or at least recognise. On Linux ENAMETOOLONG is 36, so an output name that the system rejects as too long gives "Systemfehler 36" today and "der Name oder Pfad ist zu lang" afterwards. EIO, which is 5 there, changes from "Systemfehler 5" to "Ein-/Ausgabefehler des Geräts". Any code that still has no phrase keeps the number and gains the system's own description in parentheses, through std::generic_category().message. I could use that description for every code, but its language depends on the locale and its wording is general, so the German phrases stay first choice and the comment on Reason says where the system's words come in. This needs the <system_error> header.

A failed open is unaffected by writeTo, because || stops before the lambda runs and errno still holds the code from opening. A write that fails in the system sets errno after the clearing, so ENOSPC still gives "kein Platz mehr auf dem Datenträger". The flush of standard output comes after the writer and sets its own code if it fails. Exit statuses do not change; main passes on what RunExport returns, and that remains ExitFailed for these cases.

A test should request an output file whose name has 300 characters and expect ExitFailed together with the phrase about the length. It still has to be checked that QSaveFile leaves errno intact on that path, which the present code already assumes for its other codes. The leftover code is harder to provoke from outside, since it takes a writer that fails on its own after a successful open.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -94,7 +95,8 @@
 
 using Writer = std::function<bool(QIODevice &)>;
 
-/// Why writing failed, in German, from the system's error code where there is one.
+/// Why writing failed, in German, from the system's error code where there is one. A code
+/// without a phrase of its own is given as its number with the system's description.
 std::string Reason(int code)
 {
     switch (code) {
@@ -108,7 +110,14 @@
     case ENOSPC:
     case EDQUOT: return "kein Platz mehr auf dem Datenträger";
     case EPIPE: return "der Empfänger hat die Ausgabe geschlossen";
-    default: return "Systemfehler " + std::to_string(code);
+    case ENAMETOOLONG: return "der Name oder Pfad ist zu lang";
+    case ELOOP: return "der Pfad führt über zu viele symbolische Links";
+    case EMFILE:
+    case ENFILE: return "es sind zu viele Dateien geöffnet";
+    case EFBIG: return "die Datei würde zu groß";
+    case EIO: return "Ein-/Ausgabefehler des Geräts";
+    default:
+        return "Systemfehler " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
     }
 }
 
@@ -117,10 +126,16 @@
 /// a failed or interrupted export never leaves a partial file.
 int WriteOutput(const std::optional<std::string> &path, const volatile std::sig_atomic_t &stop, const Writer &write)
 {
+    // Opening may leave an error code behind even where it succeeds. It is cleared before
+    // the writer runs, so that a writer failing without a system error is not blamed on it.
+    const auto writeTo = [&write](QIODevice &device) {
+        errno = 0;
+        return write(device);
+    };
     errno = 0;
     if (!path) {
         QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly) || !write(out) || !out.flush())
+        if (!out.open(stdout, QIODevice::WriteOnly) || !writeTo(out) || !out.flush())
             return ReportFailure("kann die Standardausgabe nicht schreiben: " + Reason(errno));
         return stop ? ExitInterrupted : ExitDone;
     }
@@ -133,7 +148,7 @@
         return fail(EISDIR);
     QSaveFile file(name);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly) || !write(file))
+    if (!file.open(QIODevice::WriteOnly) || !writeTo(file))
         return fail(errno);
     // Left uncommitted, the file removes its temporary copy.
     if (stop)
